The tests for the fixed-field helpers leave some ordinary uses of tags 300 and 260 unchecked. `FechasTag260` is never called directly, so a mistake in the date text only shows up inside a whole rebuilt tag. No check passes a place while asking for the dates alone, and none rewrites the place together with two dates. Tag 300 is not tried with an extent and a size but no illustration part, or with an extent and illustrations but no size. Rebuilding a tag from an earlier result is also untested. Please cover these cases without changing the existing checks.

The tests describe themselves as table-driven checks of the functions that rebuild the text of tags 300 and 260, plus one check of a list label. Each case gives the inputs and the exact expected text. That style suits these functions, because the result is a punctuated string and a misplaced comma or colon is precisely the kind of error that matters. What I want to extend is the choice of inputs, not the method.

The clearest gap is `FechasTag260`. The header declares it as a function of its own, returning "^c" with the first date and ", c" with the second. At present the dates are checked only through `ActualizaTag260`, where the comma before ^c and the rest of the tag are part of the same comparison. If a test fails there, the reader has to work out whether the date text or the assembly around it is wrong. A small table for the date function separates the two questions.

That table needs four rows, since each date is either present or absent. With 2001 and 1999 the result is "^c2001, c1999", and with 2001 alone it is "^c2001"; both follow from the header's description. With 1999 as the second date alone I expect "^c1999", because the comment above the tag 260 cases already says that this date then has no c. With no dates I expect an empty string. The last two rest on the inference that `ActualizaTag260` takes its date text from this function, which is probably so.

The second gap is the combination of `soloFechas` and `lugar`. The `reemplaza_c` case passes true with an empty `lugar`, so it says nothing about what happens to a place supplied at the same time. The header says that only the ^c part is replaced in this mode. An implementation that also rewrote ^a whenever `lugar` had text would still pass `reemplaza_c`, although it would overwrite the place the cataloguer had typed.

To pin this down I use a tag whose place differs from the argument. The input "^aParís :^bLimusa,^c1990" with first date 2001, `soloFechas` true and `lugar` "México" must give "^aParís :^bLimusa,^c2001". An implementation that used the argument by mistake would return a tag starting with "^aMéxico", and the comparison would fail. Using the same place in both positions would hide the error, so the two names have to differ. The comment above the cases should state this rule as well.

Two dates also deserve a check against surrounding subfields. `reemplaza_c` replaces 1990 with 2001 and keeps ^eImprenta, but it supplies one date only. The same tag with 2001 and 1999 should become "^aMéxico :^bLimusa,^c2001, c1999^eImprenta". This shows that the longer date text still ends before ^e and that the comma inside it does not disturb the one after the publisher. In the other mode, `lugar_editorial_fechas` has an empty second date, so I add its counterpart, which expects "^aMéxico :^bLimusa,^c2001, c1999".

For tag 300, `a_b_c` has all three subfields and `solo_a` has just the extent. Between them lie two common shapes. One is an extent with illustrations and no size: "^a250 p. :^bil." with "mapas" should give "^a250 p. :^bmapas", with no dangling semicolon. The other is an extent followed directly by a size: "^a300 p. ;^c28 cm." with "il." should give "^a300 p. :^bil. ;^c28 cm.". The second is the more demanding, because the semicolon that closes ^a has to become a colon and a new semicolon has to follow the illustration terms. The header describes both steps.

I also want a row where the requested code is already in the tag. With "^a250 p. :^bmapas ;^c21 cm." and "mapas", the text should come back unchanged. That input is exactly what `a_b_c` produces, so the row checks that the old term is taken out before the new one goes in. Without the removal, the word would appear twice.

Single rows cannot easily express a longer series of changes. In the record editor a user may choose one illustration code, add another and then remove it, so the text produced by one call is likely to be the input of the next. I therefore add one sequential test for each tag. For tag 300, "^a300 p." becomes "^a300 p. :^bil.", then "^a300 p. :^bil., mapas", and then "^a300 p. :^bil." again. The last step must remove both old terms and keep a single colon after the extent.

The tag 260 sequence starts from "^aParís :^bLimusa,^c1990". It sets two dates, replaces them with 2005 alone, and finally changes the place to México. After the second step the ^c part must be "^c2005", with nothing left of ", c1999", which checks that the whole old date text is replaced and not just its first year. The last step gives "^aMéxico :^bLimusa,^c2005". I compare the text after every step, so a failure points to the call that caused it.

I considered a generic check that applies the function twice to every row and expects the same text. It is shorter, but it is not a property the functions promise. `vacio_sin_codigos` turns an empty tag into "^b", whereas `borrar_codigos` turns a tag holding only codes into an empty string, so "^b" with no codes may well not remain "^b". Explicit steps with known results claim only what the described behaviour supports.

Nothing outside the tests has to change, and the existing rows stay as they are. The new rows need distinct names made of letters, digits and underscores, because the name generator passes `nombre` straight to GoogleTest. The introductory comment has to mention the date table and the two sequential tests, since it currently describes only the tag functions and one list label. The new cases reuse the literals and helpers already in place, so no further include is needed.

@@ -10,8 +10,9 @@
 
 using namespace editor;
 
-// Table-driven tests of the functions that rebuild the text of tags 300 and 260, plus one of a
-// list label. A case holds the inputs and the exact text expected, and its `nombre` becomes part
+// Table-driven tests of the functions that rebuild the text of tags 300 and 260 and the date part
+// of 260, two tests that pass each result back as the next tag, and one of a list label. A case
+// holds the inputs and the exact text expected, and its `nombre` becomes part
 // of the test name. In these texts ^ and a letter open a subfield, and the punctuation joining two
 // subfields sits at the end of the earlier one, as in "^a300 p. :^bil.".
 struct Caso300 {
@@ -37,10 +38,39 @@
         Caso300{"a_b_c", QStringLiteral("^a250 p. :^bil. ;^c21 cm."), QStringLiteral("mapas"),
                 QStringLiteral("^a250 p. :^bmapas ;^c21 cm.")},
         Caso300{"solo_a", QStringLiteral("^a300 p."), QStringLiteral("il."), QStringLiteral("^a300 p. :^bil.")},
+        Caso300{"a_y_b_sin_c", QStringLiteral("^a250 p. :^bil."), QStringLiteral("mapas"),
+                QStringLiteral("^a250 p. :^bmapas")},
+        Caso300{"a_y_c_sin_b", QStringLiteral("^a300 p. ;^c28 cm."), QStringLiteral("il."),
+                QStringLiteral("^a300 p. :^bil. ;^c28 cm.")},
+        Caso300{"mismo_codigo", QStringLiteral("^a250 p. :^bmapas ;^c21 cm."), QStringLiteral("mapas"),
+                QStringLiteral("^a250 p. :^bmapas ;^c21 cm.")},
         Caso300{"conserva_otro_texto_de_b", QStringLiteral("^a90 p. :^bil., col. ;^c28 cm."), QStringLiteral("mapas"),
                 QStringLiteral("^a90 p. :^bmapas, col. ;^c28 cm.")},
         Caso300{"borrar_codigos", QStringLiteral("^bil., mapas"), QString(), QString()},
         Caso300{"sin_a_ni_b", QStringLiteral("^c21 cm."), QStringLiteral("il."), QStringLiteral("^bil. ;^c21 cm.")}),
+    [](const auto &i) { return std::string(i.param.nombre); });
+
+struct CasoFechas {
+    const char *nombre;
+    QString fecha1, fecha2, esperado;
+};
+
+class FechasDe260 : public ::testing::TestWithParam<CasoFechas> {};
+
+TEST_P(FechasDe260, EscribeElSubcampoC)
+{
+    EXPECT_EQ(FechasTag260(GetParam().fecha1, GetParam().fecha2), GetParam().esperado);
+}
+
+// The date text alone, without the comma that ActualizaTag260 puts before it. Whichever date comes
+// first opens ^c, and with no dates there is no ^c at all.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechasDe260,
+    ::testing::Values(
+        CasoFechas{"dos_fechas", QStringLiteral("2001"), QStringLiteral("1999"), QStringLiteral("^c2001, c1999")},
+        CasoFechas{"solo_primera", QStringLiteral("2001"), QString(), QStringLiteral("^c2001")},
+        CasoFechas{"solo_segunda", QString(), QStringLiteral("1999"), QStringLiteral("^c1999")},
+        CasoFechas{"sin_fechas", QString(), QString(), QString()}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 struct Caso260 {
@@ -62,7 +92,8 @@
 
 // Dates 2001 and 1999 give "2001, c1999", but 1999 alone as the second date has no c. The comma
 // before ^c is added when missing, even without dates, and is not doubled when "^bLimusa," already
-// ends in one. Subfields after ^c, such as ^e, are kept.
+// ends in one. Subfields after ^c, such as ^e, are kept. A `lugar` given when only the dates change
+// is ignored, so the place already in the tag stays.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Tag260,
     ::testing::Values(
@@ -82,6 +113,20 @@
                 true,
                 {},
                 QStringLiteral("^aMéxico :^bLimusa,^c2001^eImprenta")},
+        Caso260{"reemplaza_c_por_dos_fechas",
+                QStringLiteral("^aMéxico :^bLimusa,^c1990^eImprenta"),
+                QStringLiteral("2001"),
+                QStringLiteral("1999"),
+                true,
+                {},
+                QStringLiteral("^aMéxico :^bLimusa,^c2001, c1999^eImprenta")},
+        Caso260{"solo_fechas_ignora_lugar",
+                QStringLiteral("^aParís :^bLimusa,^c1990"),
+                QStringLiteral("2001"),
+                {},
+                true,
+                QStringLiteral("México"),
+                QStringLiteral("^aParís :^bLimusa,^c2001")},
         Caso260{"solo_segunda",
                 QStringLiteral("^bLimusa,"),
                 {},
@@ -96,6 +141,13 @@
                 false,
                 QStringLiteral("México"),
                 QStringLiteral("^aMéxico :^bLimusa,^c2001")},
+        Caso260{"lugar_y_dos_fechas",
+                QStringLiteral("^aParís :^bLimusa,^c1990"),
+                QStringLiteral("2001"),
+                QStringLiteral("1999"),
+                false,
+                QStringLiteral("México"),
+                QStringLiteral("^aMéxico :^bLimusa,^c2001, c1999")},
         Caso260{"pais_primero_sin_a",
                 QStringLiteral("^aParís :^bLimusa,^c1990"),
                 QStringLiteral("2001"),
@@ -105,6 +157,27 @@
                 QStringLiteral("^bLimusa,^c2001")},
         Caso260{"solo_lugar", QString(), {}, {}, false, QStringLiteral("México"), QStringLiteral("^aMéxico")}),
     [](const auto &i) { return std::string(i.param.nombre); });
+
+TEST(CamposFijos, Tag300CambiosSucesivos)
+{
+    QString tag = CodigoEnTag300(QStringLiteral("^a300 p."), QStringLiteral("il."));
+    EXPECT_EQ(tag, QStringLiteral("^a300 p. :^bil."));
+    tag = CodigoEnTag300(tag, QStringLiteral("il., mapas"));
+    EXPECT_EQ(tag, QStringLiteral("^a300 p. :^bil., mapas"));
+    tag = CodigoEnTag300(tag, QStringLiteral("il."));
+    EXPECT_EQ(tag, QStringLiteral("^a300 p. :^bil."));
+}
+
+TEST(CamposFijos, Tag260CambiosSucesivos)
+{
+    QString tag = QStringLiteral("^aParís :^bLimusa,^c1990");
+    tag = ActualizaTag260(tag, QStringLiteral("2001"), QStringLiteral("1999"), true, QString());
+    EXPECT_EQ(tag, QStringLiteral("^aParís :^bLimusa,^c2001, c1999"));
+    tag = ActualizaTag260(tag, QStringLiteral("2005"), QString(), true, QString());
+    EXPECT_EQ(tag, QStringLiteral("^aParís :^bLimusa,^c2005"));
+    tag = ActualizaTag260(tag, QStringLiteral("2005"), QString(), false, QStringLiteral("México"));
+    EXPECT_EQ(tag, QStringLiteral("^aMéxico :^bLimusa,^c2005"));
+}
 
 TEST(CamposFijos, ElementoDeListaConCodigoAlineado)
 {
